A dynamic terrain decal drawn before its node has supplied heights takes its relief from whatever heights were last left in the vertex constants, so its shape depends on what drew before it. Such a decal should instead draw as a flat grid at height 0. An empty height field should also count as no field, giving 1 by 1 cells, so that missing ground data always has a predictable result.

In `RenderColor`, the `Heights` constants are written only under `if (heights)`. That pointer starts as null and stays null until the node fills it, so a pass before then skips the write and still goes on to draw. The vertex constants live in the render state that all materials share, and nothing clears them between draws. The grid is therefore shaped by leftover values, most likely the heights of the previous decal. The cell size has a related gap: it falls back to 1 only when `m_HeightField` is null. A field that exists but is empty is still asked for its cell sizes, and those are probably 0, which would collapse the grid.

I considered returning 0 when `heights` is null, as the pass does when no pixel shader fits. However, that would make a decal disappear that is otherwise ready to draw, and the class allows a null pointer without saying that it suppresses drawing. I also considered sampling `m_HeightField` for the missing heights. That would need a firm reading of what units `gridOrigin` uses, and the node is the one that owns that step. A constant block of zeros needs no such assumption, and it matches the height field class, which itself reports height 0 when it is empty.

Both fallbacks concern the ground under the decal, so I put them in one small helper, `WriteGround`, which writes `CellSize` and `Heights` together. The zero block has `kHeightRegisters * 4` floats, which is 256, because all 64 registers are sent in one call and the source must be readable to the end. `Heights` is now written before `GridOrigin`, `URow` and `VRow` instead of after them. These are separate named parameters and the draw comes later, so the order has no effect. The comment at the top of the file says the node has to write heights before the pass, so it needs to describe the flat case as well.

Suppose one decal sends heights of 12.5 and the next one has a null pointer. Under the present lines the second decal writes no heights, so its registers still hold 12.5 if nothing else has used them. Under the new lines they hold 0. For an empty field whose stored cell sizes are 0, `CellSize` is (0, 0, 0, 0) today and becomes (1, 1, 0, 0). A field with samples and a non-null `heights` pointer produces the same values as before. One limit remains: a flat grid at height 0 can lie below raised ground and fail the depth test, but that outcome no longer depends on draw order.

A test should fill the `Heights` registers with a nonzero pattern, render with a null pointer, and expect 256 zeros. It should then render with real heights and expect exactly those values. For the cell size, it should cover a null field, an empty field and a field with samples, and expect 1 by 1 for the first two and the field's own sizes for the third.

@@ -3,8 +3,9 @@
  * is placed by a grid origin, cell size and height table, and two rows turn world points into
  * texture coordinates. Setters store raw effect values and raise a flag. The next colour pass
  * normalises blend mode and texture display together, picks the pixel shader from the pair, and
- * then sets blending, vertex constants, pixel constants and tests in that order. Rows, origin and
- * heights have to be written by the node before the pass, since nothing here computes them.
+ * then sets blending, vertex constants, pixel constants and tests in that order. Rows and origin
+ * have to be written by the node before the pass, since nothing here computes them. Until the node
+ * supplies heights, the grid is drawn flat at height 0.
  */
 #include "TrnDecalDynamicMaterial.h"
 
@@ -34,6 +35,21 @@
 // Four heights share one register, so 64 registers hold 256 values, exactly the (15 + 1)² grid
 // points of the largest shared mesh.
 constexpr std::uint32_t kHeightRegisters = 64;
+// What a decal without heights of its own sends: every grid point at height 0.
+constexpr float kFlatHeights[kHeightRegisters * 4] = {};
+
+// The vertex constants that describe the ground under the grid. Both are written on every draw,
+// because a skipped register would keep the value of whatever was drawn before.
+void WriteGround(const CDspTableVertexShader& vs, const CGeoHeightField* field, const float* heights) {
+    // Without a height field, or with an empty one, the cells fall back to 1 by 1 world units.
+    const bool sized = field && !field->IsEmpty();
+    const float cell[4] = {sized ? field->GetCellSizeX() : 1.0f, sized ? field->GetCellSizeZ() : 1.0f, 0.0f, 0.0f};
+    WriteVS(vs, "CellSize", cell);
+    // All 64 registers are sent whatever the cell count, so a pointer that is not null must have
+    // 256 readable floats behind it even for a mesh of one cell.
+    DspWriteVertexEntry(vs, TrnShaderParameters::Entry(vs, "Heights"), heights ? heights : kFlatHeights,
+                        kHeightRegisters);
+}
 
 // None falls to the default and yields null, which RenderColor takes as nothing to draw.
 CDspTablePixelShader* PixelShader(CTrnDecalDynamicMaterialHandler& h, CTrnDecalDynamicMaterial::EPixelShader which) {
@@ -188,16 +204,10 @@
     state->SetBlendMode(static_cast<std::uint32_t>(blendMode), context.opacity, glowAlpha, context.secondFactor, P, Q);
 
     DspActivateWithoutFeatures(vs);
-    // Without a height field the cells fall back to 1 by 1 world units.
-    const float cell[4] = {m_HeightField ? m_HeightField->GetCellSizeX() : 1.0f,
-                           m_HeightField ? m_HeightField->GetCellSizeZ() : 1.0f, 0.0f, 0.0f};
-    WriteVS(vs, "CellSize", cell);
+    WriteGround(vs, m_HeightField, heights);
     WriteVS(vs, "GridOrigin", gridOrigin.data());
     WriteVS(vs, "URow", uRow.data());
     WriteVS(vs, "VRow", vRow.data());
-    // All 64 registers are sent whatever the cell count, so the pointer must have 256 readable
-    // floats behind it even for a mesh of one cell.
-    if (heights) DspWriteVertexEntry(vs, TrnShaderParameters::Entry(vs, "Heights"), heights, kHeightRegisters);
 
     ps->Activate();
     const float c[4] = {colorRGB[0], colorRGB[1], colorRGB[2], alpha};
